Some calculator window checks expect a result that the form already shows from an earlier step, so they pass even if the form stops recalculating. The second caret click and the typed letter in the transfer field should fail on a stale result.

The caret test clicks at two positions, half the field's width and two pixels short of its right edge. After each click it types 0102, presses Return and expects "81E1 FD". `field->clear()` empties the input, but nothing in the loop resets the sums. Once the first pass has shown "81E1 FD", the second pass expects a value that is already there, so a Return that calculates nothing on that pass goes unnoticed.

The transfer test has the same weakness. With decimal in and hexadecimal out, 123 is shown as 7B. Typing b turns the text into 1B23 and Backspace brings back 123, and the end of the test expects 7B. The steps around the b compare only the text and the caret. If the output field stopped following the input before that letter, the old 7B would still satisfy the last check.

I prefer giving each click its own message to clearing the result labels by hand, because a user cannot clear them and the test should act on the form as a user does. The first click keeps 0102 and "81E1 FD". The second types 02030C and expects "D0F5 EF". The LRC part is easy to verify: 02, 03 and 0C add up to 11 hex, whose two's complement is EF. If the second Return did nothing, the sums would still read "81E1 FD", which satisfies the present check but fails the new one. A caret left among the empty places should still show up as wrong sums, since a blank ends the message. The later keyboard step probably gains too if it expects the sums of 0102, because those no longer stand from the click before it.

For the transfer field, the check belongs while 1B23 is in place. B is not a decimal digit, so `ConvertNumber` gives "??????" in every base, and the output must show that. The final 7B then has to come from a new conversion after Backspace. This relies on the form converting at each text change, including one where the filter turns b into B, which the window probably does through `Edit_TransferInputChange`.

@@ -108,15 +108,23 @@
     return child<QLabel>("Label_CRCResult1")->text() + " " +
            child<QLabel>("Label_LRCResult1")->text();
   };
-  // A click among the empty places, and one right of the last place.
-  for (const int x : {field->width() / 2, field->width() - 2}) {
+  // A click among the empty places, and one right of the last place. The messages differ, so the
+  // sums left from the first click cannot pass for those of the second.
+  struct Click {
+    int x;
+    const char* typed;
+    const char* expected;
+  } clicks[] = {
+      {field->width() / 2, "0102", "81E1 FD"},
+      {field->width() - 2, "02030C", "D0F5 EF"},
+  };
+  for (const auto& c : clicks) {
     field->clear();
-    // In the cleared field, a click past the typed text must leave the caret at 0. Typing 0102
-    // then gives 81E1 FD.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
-    QTest::keyClicks(field, "0102");
+    // In the cleared field, a click past the typed text must leave the caret at 0.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(c.x, field->height() / 2));
+    QTest::keyClicks(field, c.typed);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(sums(), "81E1 FD") << "click at " << x;
+    EXPECT_EQ(sums(), c.expected) << "click at " << c.x;
   }
   // Neither does a click right of a half-typed text, nor coming back to the field with the
   // keyboard.
@@ -198,11 +206,12 @@
   QTest::keyClick(transferInput(), Qt::Key_B);  // lower-case b, turned to upper case
   EXPECT_EQ(transferInput()->text(), "1B23");
   EXPECT_EQ(transferInput()->cursorPosition(), 2);
+  EXPECT_EQ(output(), "??????");  // 1B23 is not a decimal number
 
   QTest::keyClick(transferInput(), Qt::Key_Backspace);
   EXPECT_EQ(transferInput()->text(), "123");
   EXPECT_EQ(transferInput()->cursorPosition(), 1);
-  // With the fixture's starting bases, decimal in and hexadecimal out, 123 is shown as 7B.
+  // With the fixture's starting bases, decimal in and hexadecimal out, 123 is shown as 7B again.
   EXPECT_EQ(output(), "7B");
 }
 
